The serve benchmark spells out the same bookkeeping for each server: two separate lists of figures apiece, and the same report wording typed twice with its arguments in parallel. A new figure or a reworded report has to be repeated by hand for serve and nginx, and a mix-up would compile unnoticed. State that handling once for both servers, and keep the printed output exactly as it is.

Each run in main produces two Result values, s and n, and main then takes them apart. Their seconds and latest_first_byte go into four vectors of double: serve_s, nginx_s, serve_first and nginx_first. The run line also contains the text "%.2f s (latest first byte %.2f s, %d/%d whole)" twice, followed by one long argument list in which the fields of s and n must come in the right order. All of these arguments are double or int, so if somebody swaps s.seconds with n.seconds, or pushes a value into the wrong vector, the compiler accepts it and the comparison is silently wrong.

Result already groups the figures of one batch, so I keep whole Results, in one vector per server. The medians then need a way to pick one figure out of such a vector. A small function that takes a pointer to a double member of Result does that for both seconds and latest_first_byte, and it hands the collected values to the existing median(). I considered a struct with two vectors of double per server, but it would repeat the fields of Result and need another push for every new figure. The wording for one server moves into a second function, which takes the server's name and its Result.

The order of work matters in a benchmark. Serve's batch must still finish before nginx's starts, and printing must stay outside the timed part. Two consecutive push_back calls around fetch_all keep that order, and the run line is printed after both. It now comes from several printf calls instead of one, but their pieces join into the same characters, including the "; " between the servers and the newline at the end.

Suppose serve takes 2.0, 3.0 and 2.5 seconds in three runs, and nginx takes 2.0, 2.5 and 2.0. Today the vectors give medians of 2.5 and 2.0, so the summary prints 2.50 s, 2.00 s and 1.25 x. Collecting the same seconds from the stored Results gives the same three numbers. For a serve batch of 2.5 seconds with a latest first byte of 0.4 and 128 of 128 transfers whole, both forms print "serve 2.50 s (latest first byte 0.40 s, 128/128 whole)". With zero runs the vectors are empty and median() returns 0 for each figure, as it does now, so the ratio is still zero divided by zero.

The summary currently calls median() on serve_s and nginx_s twice each, once for the value and once for the ratio. I give the two medians names and reuse them, so the printed ratio plainly belongs to the printed times. The peak memory must still be read before serve.terminate(), so that call stays in the summary's argument list. Timings vary between runs, so a check should pin down the format of both lines and that the ratio is serve's median divided by nginx's.

@@ -64,6 +64,20 @@
     return result;
 }
 
+// The median of one figure over all of a server's runs.
+double median_of(const std::vector<Result>& results, double Result::*figure) {
+    std::vector<double> values;
+    for (const Result& result : results)
+        values.push_back(result.*figure);
+    return median(values);
+}
+
+// Prints one server's part of a run's line, without ending the line.
+void print_result(const char* server, const Result& result, int clients) {
+    std::printf("%s %.2f s (latest first byte %.2f s, %d/%d whole)", server, result.seconds,
+                result.latest_first_byte, result.complete, clients);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,27 +106,27 @@
     const int nginx_port = nginx.port();
 
     std::printf("%d clients at once, one %lld MiB package each, %d runs\n", clients, mib, runs);
-    std::vector<double> serve_s, nginx_s, serve_first, nginx_first;
+    std::vector<Result> serve_runs, nginx_runs;
     // The servers take turns within each run, so a slow drift of the machine affects both. Each
     // batch overwrites the files of the one before.
     for (int run = 0; run < runs; ++run) {
-        const Result s = fetch_all(port, clients, mib << 20, dir.filePath("out"));
-        const Result n = fetch_all(nginx_port, clients, mib << 20, dir.filePath("out"));
-        std::printf("run %d: serve %.2f s (latest first byte %.2f s, %d/%d whole); "
-                    "nginx %.2f s (latest first byte %.2f s, %d/%d whole)\n",
-                    run + 1, s.seconds, s.latest_first_byte, s.complete, clients, n.seconds,
-                    n.latest_first_byte, n.complete, clients);
-        serve_s.push_back(s.seconds);
-        nginx_s.push_back(n.seconds);
-        serve_first.push_back(s.latest_first_byte);
-        nginx_first.push_back(n.latest_first_byte);
+        serve_runs.push_back(fetch_all(port, clients, mib << 20, dir.filePath("out")));
+        nginx_runs.push_back(fetch_all(nginx_port, clients, mib << 20, dir.filePath("out")));
+        std::printf("run %d: ", run + 1);
+        print_result("serve", serve_runs.back(), clients);
+        std::printf("; ");
+        print_result("nginx", nginx_runs.back(), clients);
+        std::printf("\n");
     }
+    const double serve_s = median_of(serve_runs, &Result::seconds);
+    const double nginx_s = median_of(nginx_runs, &Result::seconds);
     // The peak memory has to be read while the server still runs, because its process id is gone
     // after it ends. A ratio above 1 means that serve took longer than nginx.
     std::printf("median: serve %.2f s, nginx %.2f s (%.2f x); latest first byte serve %.2f s, "
                 "nginx %.2f s; serve's peak memory %.1f MiB\n",
-                median(serve_s), median(nginx_s), median(serve_s) / median(nginx_s),
-                median(serve_first), median(nginx_first),
+                serve_s, nginx_s, serve_s / nginx_s,
+                median_of(serve_runs, &Result::latest_first_byte),
+                median_of(nginx_runs, &Result::latest_first_byte),
                 peak_rss_mib(QString::number(serve.processId())));
     serve.terminate();
     serve.waitForFinished(5000);
